Objects with a native interceptor receive wrong keys for large array indices: when script reads or writes `obj[3000000000]`, the interceptor is handed a negative index. Indices too large for an int should reach the interceptor as property names instead, so it can serve them correctly.

`IndexedGet` and `IndexedSet` receive the index from V8 as a `uint32_t` and pass it on through `static_cast<int>(index)`. `CefV8Interceptor` declares its indexed `Get` and `Set` with an `int`, so the cast is correct only up to `INT_MAX`, which is 2147483647. JavaScript array indices go up to 4294967294, so the upper half of the range wraps to negative numbers. Script that reads `obj[3000000000]` makes the interceptor see the index -1294967296, a key that script never used.

The interface has a second pair of overloads that take a `CefString` name, and a property key in JavaScript is equivalent to its decimal text. I therefore send an index above `INT_MAX` to the named overload as that text. Both templates, `InterceptGet` and `InterceptSet`, are already generic over the key type, so they need no change. Returning early for such an index would leave the property to V8, and the interceptor would miss an access it is meant to see. Clamping would map many indices onto one. Widening the parameter would alter an interface that applications implement.

The boundary needs care. 2147483647 still goes through the `int` overload, exactly as it does now. 2147483648 arrives today as -2147483648 and will arrive as the name "2147483648". For 3000000000 the interceptor will get the name "3000000000", on a read and on a write alike. The getter and setter have to agree, otherwise a value stored under one kind of key would be looked up under the other, so both use the same check and the same conversion.

An interceptor that today casts the negative index back to unsigned would notice the difference, though I consider that unlikely. A test should pin down a read and a write at 2147483647 and at 2147483648, checking which overload runs and with what key. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because the Windows build includes `windows.h`, whose `max` macro could interfere.

@@ -1,5 +1,7 @@
 // Functions with native handlers, objects with native accessors and interceptors, and
 // stack traces.
+#include <climits>
+#include <string>
 #include <utility>
 
 #include "v8/v8_internal.h"
@@ -187,13 +189,27 @@
   InterceptSet(FromV8String(name), value, info);
 }
 
+// CefV8Interceptor takes an int index, but script has array indices up to 2^32 - 2. An index that
+// does not fit goes to the interceptor as a property name, its decimal text.
+bool FitsInt(uint32_t index) { return index <= static_cast<uint32_t>(INT_MAX); }
+
+CefString IndexName(uint32_t index) { return CefString(std::to_string(index)); }
+
 void IndexedGet(uint32_t index, const v8::PropertyCallbackInfo<v8::Value>& info) {
-  InterceptGet(static_cast<int>(index), info);
+  if (FitsInt(index)) {
+    InterceptGet(static_cast<int>(index), info);
+  } else {
+    InterceptGet(IndexName(index), info);
+  }
 }
 
 void IndexedSet(uint32_t index, v8::Local<v8::Value> value,
                 const v8::PropertyCallbackInfo<v8::Value>& info) {
-  InterceptSet(static_cast<int>(index), value, info);
+  if (FitsInt(index)) {
+    InterceptSet(static_cast<int>(index), value, info);
+  } else {
+    InterceptSet(IndexName(index), value, info);
+  }
 }
 
 // Serves properties declared by ValueImpl::SetValue(key, attribute). Once the context is released
